The card start-up tests check driver calls, waits and alerts separately, so they can't tell when the 3000 ms wait or the EEPROM alert happens relative to the driver calls. A start-up that read the scan list first and waited afterwards would still pass. Make the tests pin one overall order: for an accepted card, for a refused card, and for a card that is refused once and then accepted by the same access object. The PHY check called directly should be shown to make its single query without waiting or alerting. Keep all existing checks.

The start-up of the card touches the outside in three ways: it calls the driver, it waits, and it may raise an alert. The fixture sees all three, but it keeps them apart. The scripted driver collects `selectors` and `calls`, while `Recorder` appends waits to `waits` and alerts to `alerts`. The comment above `Recorder` even admits that the relative order of waits and alerts is not recorded. The same is true between either of those lists and the driver calls.

That matters most for the wait. A scan takes time, so the list is only worth requesting once the wait is over. The bring-up test checks that six selectors arrive in a fixed order and that `recorder.waits` holds exactly one entry of 3000 ms. Nothing connects those two facts, so the position of the wait is left open.

Take a start-up that sends the scan `0x0D81011A`, immediately asks for `OID_802_11_BSSID_LIST` and `OID_PRIV_BSSID_LIST_NEXT`, and only then sleeps for 3000 ms. Under the present checks the selector list is equal and `waits` is equal, so the test passes. In real use such a start-up would read whatever list the card had before the scan. With one sequence the expected text has `wait 3000 ms` right after `driver call 0x0D81011A`, while this faulty start-up puts it last, so the comparison fails.

The refusal test has a milder form of the same gap. It shows one alert, one query for `OID_PRIV_STA_CONFIG` and no waits. An alert raised before the configuration was even requested would satisfy all of that. With a common sequence the expected value is `driver call 0x0D710111` followed by `alert EEPRON error!!`, and the reverse order fails.

I want a single list that all three sources append to at the moment each event happens. `Recorder` already implements both seams, so it is the natural owner: `sleepFor` and `runModal` keep filling their own lists and also append to `steps`. For the driver, the scripted state offers `onCall`, which runs inside each call and receives the selector. Installing that hook in `SetUp` puts the driver calls into the same list.

An alternative is to store the current size of `selectors` with each wait and alert. That would also fix their position, but a test would then compare indices, and the reader would have to count through the selector list to see what index 4 means. Another alternative is timestamps, which say little when the sleeper returns immediately and several events can share one clock value. A plain sequence says directly what is meant.

I make each step a line of text instead of a small tagged struct. A struct would need an equality operator and a printer before a failing comparison became readable, whereas gtest already prints vectors of strings well. Three small functions, `called`, `waited` and `alerted`, build the text for both the recording and the expectation, so the two sides cannot drift apart in formatting. Selectors are written as eight uppercase hex digits, which matches how the test already writes `0x0D81011A`.

There is one trap in using `onCall`. The bring-up test currently assigns its own lambda to it, to look at `G_bDialogRunning` while the PHY query is in progress. If the fixture installs a hook and a test then overwrites it, the driver calls silently vanish from the sequence. I therefore move that observation into the fixture's hook, which stores the flag for each selector it sees, and the test asks for the value through `dialogRunningDuring`.

That lookup returns an optional, because the present check deliberately tells two cases apart: a PHY query that never came, and one that came while the flag was `NO`. An absent map entry becomes `std::nullopt` and an observed `NO` becomes an optional holding `NO`, and neither equals `std::optional<BOOL>(YES)`. If a selector is queried twice, the later value wins, as it does with the assignment in the current lambda. So the check is as strict as it was.

The expected sequence for an accepted card is now needed in two tests, and so are the answers that produce it. I put the answers in `acceptableCard` and the sequence in `acceptedStartUp`. The bring-up test keeps its configuration value `0x00000002`, its three network types and its radio byte of 0. It also keeps the direct comparison of `selectors`, the comparison of `waits` and the checks on inputs and capacities, because those examine details that the text does not carry.

The second use is a case the file lacks today: a card that is refused and then started again through the same `access`. Each request searches for the service and closes everything again, so the second attempt should see the new configuration. With the bitmap at `0x00000001`, `InitCard` returns `NO` and `G_pBssidList` does not exist yet. With the bitmap at 0, the same object returns `YES`. The whole sequence is the query and the alert, followed by the complete accepted start-up with its one wait.

`CheckPhyMode` can also be called directly, and the existing direct test claims nine types and counts one selector. I sharpen it to compare the full sequence, so an unexpected wait or alert there would fail too. I add a plain case beside it with two types, `Ndis802_11DS` and `Ndis802_11OFDM5`. It expects `G_bSupportAMode` to become `YES` and the sequence to consist of the one query. That way the single-query expectation does not rest only on an answer that claims too much.

I leave the test with `failSelector(iokit::kAnySelector)` without a sequence. The fault is set on the registration, so a failed request probably never reaches the scripted driver, and its hook would then record nothing. Whether the start-up still waits after a failed scan request also remains to be checked. An expectation there would be a guess about behaviour that the test does not set out to define.

The position of the wait is the one expectation that I infer instead of reading it from an existing assertion. The sleeper is described in the program as the blocking wait of a scan, and exactly one such wait occurs in a start-up that sends exactly one scan, so it almost certainly lies between the scan and the first list request. If that turned out to be wrong, the test would expose a real fault in the start-up. Finally, the opening comment and the one above `Recorder` have to change, since both describe separate lists and the latter says outright that the order is lost.

@@ -1,8 +1,9 @@
 /*
  * Runs the card start-up and its PHY check against a scripted driver and compares what was sent,
  * awaited, shown and left in the shared state. A test first scripts the answers, then calls
- * `access`, then reads the driver's recorded calls, the recorder's lists and the G_ globals. Those
- * globals outlive a test, so the fixture resets them on both sides of each one.
+ * `access`, then reads the driver's recorded calls, the recorder's lists and the G_ globals. The
+ * recorder's `steps` hold driver calls, waits and alerts in one common order. The globals outlive a
+ * test, so the fixture resets them on both sides of each one.
  */
 #include "ScriptedDriver.h"
 #include "records/Oids.h"
@@ -11,20 +12,48 @@
 #include "platform/seams/Sleeper.h"
 #include "state/SharedState.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scanlist;
 
 namespace {
 
+// Driver calls, waits and alerts in the order they happened, one line of text each, so that a
+// failed comparison prints both sequences in readable form.
+using Steps = std::vector<std::string>;
+
+std::string called(std::uint32_t selector) {
+    std::ostringstream line;
+    line << "driver call 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << selector;
+    return line.str();
+}
+std::string waited(std::chrono::milliseconds duration) {
+    return "wait " + std::to_string(duration.count()) + " ms";
+}
+std::string alerted(const std::string& message) { return "alert " + message; }
+
 // One object fills both seams, so a test neither sleeps for real nor opens a dialog. Waits and
-// alerts go to separate lists, so their order relative to each other is not recorded.
+// alerts go to their own lists in full, and to `steps`, where the fixture adds the driver calls.
 struct Recorder final : seams::Sleeper, seams::AlertPresenter {
-    void sleepFor(std::chrono::milliseconds duration) override { waits.push_back(duration); }
-    void runModal(const seams::AlertText& alert) override { alerts.push_back(alert); }
+    void sleepFor(std::chrono::milliseconds duration) override {
+        waits.push_back(duration);
+        steps.push_back(waited(duration));
+    }
+    void runModal(const seams::AlertText& alert) override {
+        alerts.push_back(alert);
+        steps.push_back(alerted(alert.message));
+    }
     std::vector<std::chrono::milliseconds> waits;
     std::vector<seams::AlertText> alerts;
+    Steps steps;
 };
 
 class CardInitTest : public ::testing::Test {
@@ -33,6 +62,12 @@
         ResetSharedStateForTests();
         seams::setSleeper(&recorder);
         seams::setAlertPresenter(&recorder);
+        // The hook runs inside the driver call, the one moment at which G_bDialogRunning can be
+        // seen raised. A test that replaced it would lose the driver calls from `steps`.
+        driver->state().onCall = [this](std::uint32_t selector) {
+            recorder.steps.push_back(called(selector));
+            dialogRunningAtCall[selector] = G_bDialogRunning;
+        };
         registration.emplace(kDriverClassName, driver);
     }
     // The seams hold plain pointers to `recorder`, a fixture member, so they are cleared before it
@@ -64,10 +99,35 @@
         }
         driver->state().otherwise[OID_802_11_NETWORK_TYPES_SUPPORTED] = {bytes};
     }
+    // A card that starts: bit 0 of the error bitmap is clear, 5 GHz is supported, the radio byte
+    // is 0. No list answer is scripted.
+    void acceptableCard() {
+        staConfig(0x00000002);
+        types(3, {Ndis802_11DS, Ndis802_11OFDM24, Ndis802_11OFDM5});
+        driver->state().otherwise[OID_PRIV_RADIO] = {{std::byte{0}}};
+    }
+    // Every step of starting such a card. The wait belongs between the scan and the first list
+    // request: a list read earlier would not hold what the scan finds.
+    static Steps acceptedStartUp() {
+        return {called(OID_PRIV_STA_CONFIG),
+                called(OID_802_11_NETWORK_TYPES_SUPPORTED),
+                called(OID_PRIV_RADIO),
+                called(OID_802_11_BSSID_LIST_SCAN_AS_SET),
+                waited(std::chrono::milliseconds(3000)),
+                called(OID_802_11_BSSID_LIST),
+                called(OID_PRIV_BSSID_LIST_NEXT)};
+    }
+    // Optional, so that a query that never came can be told from one that came while the flag
+    // was NO.
+    std::optional<BOOL> dialogRunningDuring(std::uint32_t selector) const {
+        const auto seen = dialogRunningAtCall.find(selector);
+        return seen == dialogRunningAtCall.end() ? std::nullopt : std::optional<BOOL>(seen->second);
+    }
 
     std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
     std::optional<iokit::ServiceRegistration> registration;
     Recorder recorder;
+    std::map<std::uint32_t, BOOL> dialogRunningAtCall; // the latest call of each selector
     QW7100Access access;
 };
 
@@ -81,22 +141,12 @@
     EXPECT_EQ(recorder.alerts[0].informative, "EEPROM Version error. Please update EEPROM contents.");
     EXPECT_EQ(driver->state().selectors, std::vector<std::uint32_t>{OID_PRIV_STA_CONFIG});
     EXPECT_TRUE(recorder.waits.empty());
+    // The alert answers the configuration, so it cannot come before the query.
+    EXPECT_EQ(recorder.steps, (Steps{called(OID_PRIV_STA_CONFIG), alerted("EEPRON error!!")}));
 }
 
 TEST_F(CardInitTest, BringsTheCardUpInOrderWithTheWatchHeldOffDuringThePhyCheck) {
-    staConfig(0x00000002);
-    types(3, {Ndis802_11DS, Ndis802_11OFDM24, Ndis802_11OFDM5});
-    driver->state().otherwise[OID_PRIV_RADIO] = {{std::byte{0}}};
-    // Optional, so that a PHY query that never came can be told from one that came while the flag
-    // was NO.
-    std::optional<BOOL> dialogRunningDuringPhyCheck;
-    // The hook runs inside the driver call, the one moment at which the flag can be seen raised;
-    // by the time InitCard returns it is NO again.
-    driver->state().onCall = [&](std::uint32_t selector) {
-        if (selector == OID_802_11_NETWORK_TYPES_SUPPORTED) {
-            dialogRunningDuringPhyCheck = G_bDialogRunning;
-        }
-    };
+    acceptableCard();
 
     EXPECT_EQ(access.InitCard(), YES);
     EXPECT_TRUE(recorder.alerts.empty());
@@ -106,7 +156,9 @@
         driver->state().selectors,
         (std::vector<std::uint32_t>{OID_PRIV_STA_CONFIG, OID_802_11_NETWORK_TYPES_SUPPORTED, OID_PRIV_RADIO,
                                     0x0D81011A, OID_802_11_BSSID_LIST, OID_PRIV_BSSID_LIST_NEXT}));
-    EXPECT_EQ(dialogRunningDuringPhyCheck, std::optional<BOOL>(YES));
+    EXPECT_EQ(recorder.steps, acceptedStartUp());
+    // Raised during the PHY query, and NO again by the time InitCard returns.
+    EXPECT_EQ(dialogRunningDuring(OID_802_11_NETWORK_TYPES_SUPPORTED), std::optional<BOOL>(YES));
     EXPECT_EQ(G_bDialogRunning, NO);
     EXPECT_EQ(G_bSupportAMode, YES);
     EXPECT_EQ(G_bRadio, NO);
@@ -128,6 +180,30 @@
     EXPECT_EQ(calls[4].capacity, std::size_t{BSSID_LIST_CHUNK_BYTES});
 }
 
+TEST_F(CardInitTest, ARefusedCardStartsInFullOnceItsErrorIsGone) {
+    acceptableCard();
+    staConfig(0x00000001);
+    EXPECT_EQ(access.InitCard(), NO);
+    EXPECT_FALSE(G_pBssidList.exists());
+
+    // The same object asks again and goes by the new answer.
+    staConfig(0x00000000);
+    EXPECT_EQ(access.InitCard(), YES);
+    EXPECT_TRUE(G_pBssidList.exists());
+
+    Steps expected{called(OID_PRIV_STA_CONFIG), alerted("EEPRON error!!")};
+    const Steps accepted = acceptedStartUp();
+    expected.insert(expected.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(recorder.steps, expected);
+}
+
+TEST_F(CardInitTest, ThePhyCheckOnItsOwnIsOneQueryWithoutWaitOrAlert) {
+    types(2, {Ndis802_11DS, Ndis802_11OFDM5});
+    access.CheckPhyMode();
+    EXPECT_EQ(G_bSupportAMode, YES);
+    EXPECT_EQ(recorder.steps, Steps{called(OID_802_11_NETWORK_TYPES_SUPPORTED)});
+}
+
 TEST_F(CardInitTest, OnlyTheFourTypesThatFitAreLookedAt) {
     // Nine claimed, the 5 GHz type would be the fifth: it cannot be in 20 bytes.
     types(9, {Ndis802_11DS, Ndis802_11DS, Ndis802_11OFDM24, Ndis802_11FH, Ndis802_11OFDM5});
@@ -136,6 +212,7 @@
     // The claim of nine does not lead to a second query with a larger buffer. After the 4-byte
     // count, four types of 4 bytes fill the 20 bytes, and the fifth would start at byte 20.
     EXPECT_EQ(driver->state().selectors.size(), 1u);
+    EXPECT_EQ(recorder.steps, Steps{called(OID_802_11_NETWORK_TYPES_SUPPORTED)});
 }
 
 TEST_F(CardInitTest, UnansweredQueriesChangeNothing) {
